A `@total` in a report template gives one figure for the whole document. When the summed query hangs from another one, the layout cannot print a subtotal for each group, and amounts written by hand cannot be summed reliably in SQL. Each row from which the summed query hangs, directly or through intermediate queries, should offer its own subtotal under the total's name plus `_parcial`. It should come with the same companion values as the document total: `_sumados`, `_sin_sumar` and `_hay_sin_sumar`. Document totals and the per-row `_texto` and `_importe` values must stay as they are.

Today the loop over `p.totales` in `generar` walks the rows of the query named by `total.consulta`, reads each amount with `LeerImporte`, and accumulates into three local variables: `suma`, `sumados` and `sinSumar`. The result goes only into `raiz`, under the total's name and three suffixed names. The rows themselves get two extra columns, `_texto` and `_importe`. Nothing is written to the rows of the parent query, so a layout that prints lines grouped under a parent has a grand total and no subtotal.

A template author cannot easily work around this in the query. The amounts are stored as they were typed, and the rule that decides whether "1.500" is fifteen hundred or whether "a convenir" is left out lives in `LeerImporte`. A `SUM` in SQL would apply a different rule, so its subtotals could disagree with the document total printed below them. The engine already has the parsed amount of each row in hand, which makes this loop the right place to produce the subtotals.

The grouping is also known already. `filasDe` in `Tabla` holds, for each row of the parent, the indices of the child rows that hang from it, and `llenarFila` uses those same lists to nest the rows. If I add up the amounts through `filasDe`, a subtotal covers exactly the rows that the layout prints under that parent. I prefer that to matching the join keys a second time, which would duplicate the logic and could drift from what is rendered.

I need the three figures as one value, because they are now kept for each row and each parent as well as for the document. A small `SumaImportes` with an `anadir` method does that. A row contributes its amount and one to `sumados`, or one to `sinSumar` when the text is not blank and does not read as an amount, or nothing when it is blank. Those are the same three branches as the present code, so the document total adds the same amounts in the same row order.

`repartirTotal` then climbs from the summed table to its root. At each step it builds one `SumaImportes` per parent row from the values of the child rows, stores the result in the parent table, and uses it as the input of the next step. Stopping at the direct parent would be shorter, but a document that goes from a centre to posts to lines wants a figure per centre as much as one per post, and the loop costs hardly any extra code. The vector has the size of `filasDe`, which has one entry per parent row, so indexing it by the row number in `llenarFila` is safe.

I considered appending the subtotals to the parent's `columnas` and `filas`, as the loop does for `_texto` and `_importe`. That would need four more columns per total and would repeat the suffixes already written for the root. Keeping them in a separate `parciales` list lets one helper, `escribirTotal`, write the four names both for `raiz` and for a row. The suffixes therefore cannot diverge between the two levels.

The name matters because Mustache looks outwards when a name is missing from the current object. If I stored the subtotal under the plain total name, a template that prints the document total inside a parent section would silently start printing the subtotal. With `_parcial` the present name keeps its meaning everywhere. The same lookup is useful for the new name: inside the child list, `{{presupuesto_parcial}}` resolves to the enclosing parent row, so the subtotal can be printed in the row where `ultima` is true. When several levels carry the name, the nearest one wins.

Take a total called `presupuesto` over lines hanging from two posts. The first post has "1.234,56" and "a convenir", and the second has "1.500" and a blank. The present lines give `presupuesto` as "2.734,56", `presupuesto_sumados` as "2" and `presupuesto_sin_sumar` as "1", all at the root, and `{{presupuesto_parcial}}` renders empty. With the new lines the root values are identical. The first post also has `presupuesto_parcial` as "1.234,56", with "1" added, "1" left out and `presupuesto_parcial_hay_sin_sumar` true. The second has "1.500,00", "1", "0" and false.

With one more level, suppose a centre holds both posts, with "100" and "50,5" in one and "20" in the other. The posts get "150,50" and "20,00", and the centre gets "170,50" because its sum is built from theirs. A parent row without lines gets a zero subtotal instead of nothing. Its `_sumados` is the text "0", which Mustache treats as true, just as the comment in `llenarFila` warns. A layout that wants to hide an empty subtotal should therefore test the child list itself.

The subtotals need not add up to the document total. A child row whose keys match no parent counts in the document total, as it does now, but belongs to no parent and is not printed. A row that matches two parents is printed twice and counts in both subtotals, while the document total counts it once. I think this is right, since each subtotal describes the lines that appear above it. A query without a parent gets no subtotal, because the climbing loop does not run.

Without valid conditions the tables are empty, so the vectors are empty too and the root still shows its zero total. On compatibility, a parent query that already returns a column ending in `_parcial` with the same total name would clash. That is unlikely, but the templates shipped with the program should be checked for it. The description of `@total` for template authors probably deserves a sentence about the new names as well.

A test should use a small template with three nested queries and pin down the subtotal at both upper levels, the zero for a parent without lines, and the counts when one amount is text. It should also check that the root values and the `_texto` of each line do not change, and that a row shared by two parents counts in both subtotals but once in the document total.

@@ -52,6 +52,27 @@
     return campos;
 }
 
+// Lo que suma un @total: los importes leídos, cuántos son y cuántos textos se quedan fuera.
+struct SumaImportes
+{
+    double suma = 0;
+    int sumados = 0, sinSumar = 0;
+
+    void anadir(const SumaImportes& otra)
+    {
+        suma += otra.suma;
+        sumados += otra.sumados;
+        sinSumar += otra.sinSumar;
+    }
+};
+
+// Un @total repartido entre las filas de una tabla de la que cuelga la consulta que se suma.
+struct TotalParcial
+{
+    std::string nombre;
+    std::vector<SumaImportes> sumas; // una por fila de la tabla
+};
+
 struct Tabla
 {
     QString nombre;
@@ -61,6 +82,7 @@
     std::vector<std::vector<QVariant>> filas;
     std::vector<int> hijas;
     std::vector<std::vector<int>> filasDe; // por fila del padre, las filas de ésta que le cuelgan
+    std::vector<TotalParcial> parciales;   // los totales de las consultas que cuelgan de ésta
 
     int columna(const QString& nombre) const
     {
@@ -70,6 +92,21 @@
         return -1;
     }
 };
+
+// Reparte un total entre las tablas de las que cuelga "ti", del padre a la raíz: a cada fila le toca
+// lo que suman las filas que le cuelgan. "deFilas" es lo que aporta cada fila de "ti".
+void repartirTotal(std::vector<Tabla>& tablas, int ti, const std::string& nombre, std::vector<SumaImportes> deFilas)
+{
+    for (; tablas[ti].padre >= 0; ti = tablas[ti].padre) {
+        const auto& filasDe = tablas[ti].filasDe;
+        std::vector<SumaImportes> dePadre(filasDe.size());
+        for (size_t fp = 0; fp < filasDe.size(); ++fp)
+            for (int f : filasDe[fp])
+                dePadre[fp].anadir(deFilas[f]);
+        tablas[tablas[ti].padre].parciales.push_back({nombre, dePadre});
+        deFilas = std::move(dePadre);
+    }
+}
 
 QString claveUnion(const std::vector<QVariant>& fila, const std::vector<int>& indices)
 {
@@ -191,6 +228,15 @@
     return const_cast<mus::data&>(lista.list_value().back());
 }
 
+// Los cuatro valores de un total, con los mismos nombres en la raíz y en las filas.
+void escribirTotal(mus::data& d, const std::string& nombre, const SumaImportes& total)
+{
+    d.set(nombre, FormatoImporte(total.suma).toStdString());
+    d.set(nombre + "_sumados", std::to_string(total.sumados));
+    d.set(nombre + "_sin_sumar", std::to_string(total.sinSumar));
+    d.set(nombre + "_hay_sin_sumar", mus::data(total.sinSumar > 0));
+}
+
 void llenarFila(mus::data& d, const std::vector<Tabla>& tablas, int ti, int fi, int numero, bool ultima)
 {
     const Tabla& t = tablas[ti];
@@ -210,6 +256,8 @@
     d.set("n", mus::data(std::to_string(numero)));
     d.set("primera", mus::data(numero == 1));
     d.set("ultima", mus::data(ultima));
+    for (const TotalParcial& parcial : t.parciales)
+        escribirTotal(d, parcial.nombre, parcial.sumas[fi]);
     for (int hi : t.hijas) {
         const Tabla& h = tablas[hi];
         const auto& filas = h.filasDe[fi];
@@ -417,33 +465,37 @@
     raiz.set("con_datos", mus::data(conDatos));
 
     // Totales de importes escritos a mano: se suman los que se leen como importe; cada fila
-    // lleva además el suyo con formato, o el texto tal como se escribió.
+    // lleva además el suyo con formato, o el texto tal como se escribió. Las filas de las que
+    // cuelga la consulta llevan lo que suman las suyas, con el nombre del total y "_parcial".
     for (const TotalPlantilla& total : p.totales) {
-        double suma = 0;
-        int sumados = 0, sinSumar = 0;
-        for (Tabla& t : tablas) {
+        const std::string n = total.nombre.toStdString();
+        SumaImportes suma;
+        for (int ti = 0; ti < int(tablas.size()); ++ti) {
+            Tabla& t = tablas[ti];
             if (t.nombre != total.consulta)
                 continue;
             const int c = t.columna(total.campo);
             t.columnas << total.campo + QStringLiteral("_texto") << total.campo + QStringLiteral("_importe");
+            std::vector<SumaImportes> deFilas;
+            deFilas.reserve(t.filas.size());
             for (auto& fila : t.filas) {
                 const QString escrito = c < 0 ? QString() : fila[c].toString();
                 const auto importe = LeerImporte(escrito);
+                SumaImportes deFila;
                 if (importe) {
-                    suma += *importe;
-                    ++sumados;
+                    deFila.suma = *importe;
+                    deFila.sumados = 1;
                 } else if (!escrito.trimmed().isEmpty()) {
-                    ++sinSumar;
+                    deFila.sinSumar = 1;
                 }
+                suma.anadir(deFila);
+                deFilas.push_back(deFila);
                 fila.push_back(importe ? QVariant(FormatoImporte(*importe)) : QVariant(escrito.trimmed()));
                 fila.push_back(QVariant(importe.has_value()));
             }
-        }
-        const std::string n = total.nombre.toStdString();
-        raiz.set(n, FormatoImporte(suma).toStdString());
-        raiz.set(n + "_sumados", std::to_string(sumados));
-        raiz.set(n + "_sin_sumar", std::to_string(sinSumar));
-        raiz.set(n + "_hay_sin_sumar", mus::data(sinSumar > 0));
+            repartirTotal(tablas, ti, n + "_parcial", std::move(deFilas));
+        }
+        escribirTotal(raiz, n, suma);
     }
 
     for (int i = 0; i < int(tablas.size()); ++i) {
